JPEG photos from phones and cameras are often stored the way the sensor lay, with an EXIF orientation tag saying how to turn or mirror them for display. Decoding ignores that tag today, so such a picture comes out sideways, upside down or mirrored. Decoded images should come out upright for all eight orientation values. For the four values that involve a quarter turn, the reported width and height are therefore exchanged. A JPEG with no orientation tag, or with an unusable one, should keep decoding as stored, not become an error.

DecodeJpeg hands back whatever RunDecode puts into the image, and RunDecode sizes that image straight from image_width and image_height. Those are the stored dimensions. Nothing asks libjpeg to keep the application markers before jpeg_read_header runs, so the EXIF block is skipped and the orientation in it is lost. A portrait photo stored as landscape with orientation 6 therefore arrives lying on its side, and the caller gets an empty error string with no hint that anything is off.

The loss can also become permanent. JPEGImage.cpp re-encodes from raw pixels and a quality value, so there is no route for the original tag to reach the new file. A photo that is loaded and saved again probably stays sideways in every viewer, even those that honour EXIF. Turning the pixels at decode time solves both problems, because upright pixels without a tag mean the same thing everywhere. Returning the orientation to the caller would need a different interface and would leave every caller to do the same work.

libjpeg can already keep the data I need. jpeg_save_markers for APP1, called between jpeg_mem_src and jpeg_read_header, makes the markers available in marker_list once the header is read. I read the tag immediately at that point, since the saved markers belong to libjpeg's memory and should not be relied on after the decompressor is destroyed. The value leaves RunDecode through an int pointer, in the same way as the message leaves through a char pointer.

The turning itself must not happen inside RunDecode. That function relies on having no destructors in its frame, because ErrorExit jumps back into it with longjmp, and the rotation needs a second TRawImage that owns a vector. DecodeJpeg is the right place: by then libjpeg is finished and ordinary C++ objects are safe. Rotating scanlines as they arrive would avoid the second buffer, but it would tangle the mapping with the row handling, so I accept the temporary copy. Images with orientation 1 skip it entirely.

The EXIF block is a small TIFF structure, and its contents cannot be trusted. The reader needs the "Exif" prefix and at least eight bytes of TIFF header, picks the byte order from the first byte, checks the magic number 42, and requires the directory offset to leave room for the entry count. Each twelve-byte entry is examined only if it lies fully inside the marker. The orientation counts only if its type is SHORT, which is 3, and its value is 1 to 8. Anything else yields 1, because a bad hint about display is no reason to refuse a picture whose pixels are fine. APP1 also carries other kinds of data, such as XMP, so markers without the prefix are passed over and the first EXIF one decides.

All eight values reduce to three switches: exchange the axes for 5 to 8, mirror the source column for 2, 3, 7 and 8, and mirror the source row for 3, 4, 6 and 7. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new mapping it is 2 by 3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

The second buffer goes through Allocate as well, so it obeys the same size limits as the first. If that allocation fails, DecodeJpeg reports "the image is too large", the text RunDecode uses for its own failed Allocate, and falls through to the existing line that resets the image. A caller thus never receives a half-turned picture alongside an error.

Tests should decode a small asymmetric JPEG with each of the eight values and check the dimensions and the corner colours, with tolerance for lossy compression. At least one file should be little-endian and one big-endian. An out-of-range value such as 9, a directory offset beyond the marker and a file without EXIF should each decode as stored with an empty error string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // libjpeg is a native library: it must not see the Windows macros (its INT32 and
 // FAR handling follow them), and its boolean differs from the Windows one.
@@ -63,8 +64,55 @@
   }
 }
 
+// The EXIF orientation (1..8) among the saved markers; 1, as stored, when absent or damaged.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [=](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const size_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns the stored pixels upright; false when there is no room for the second image.
+bool Orient(TRawImage& image, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRawImage turned;
+  if (!turned.Allocate(swapAxes ? image.Height : image.Width, swapAxes ? image.Width : image.Height, 3)) return false;
+  for (int y = 0; y < turned.Height; ++y) {
+    uint8_t* out = turned.Row(y);
+    for (int x = 0; x < turned.Width; ++x, out += 3) {
+      int fromX = swapAxes ? y : x;
+      int fromY = swapAxes ? x : y;
+      if (flipX) fromX = image.Width - 1 - fromX;
+      if (flipY) fromY = image.Height - 1 - fromY;
+      std::memcpy(out, image.Row(fromY) + fromX * 3, 3);
+    }
+  }
+  image = std::move(turned);
+  return true;
+}
+
 // Nothing in this frame has a destructor: the longjmp from ErrorExit lands here.
-bool RunDecode(const uint8_t* data, size_t size, TRawImage* image, char* message) {
+bool RunDecode(const uint8_t* data, size_t size, TRawImage* image, int* orientation, char* message) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = &error.Base;
@@ -76,7 +124,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&info, TRUE);
+  *orientation = ReadOrientation(info.marker_list);
   // Before libjpeg allocates anything for the image: a small file can claim 65500 x 65500.
   if (!image->Allocate(static_cast<int>(info.image_width), static_cast<int>(info.image_height), 3)) {
     std::strcpy(message, "the image is too large");
@@ -138,7 +188,11 @@
   image = TRawImage();
   if (size == 0) return "the data is empty";
   char message[JMSG_LENGTH_MAX] = {};
-  if (RunDecode(data, size, &image, message)) return std::string();
+  int orientation = 1;
+  if (RunDecode(data, size, &image, &orientation, message)) {
+    if (orientation == 1 || Orient(image, orientation)) return std::string();
+    std::strcpy(message, "the image is too large");
+  }
   image = TRawImage();
   return message[0] != '\0' ? std::string(message) : std::string("unreadable JPEG data");
 }
